The two resolve benchmarks, the one through our Avahi layer and the bare client reference, each give one time per iteration that covers both finding the service and resolving it. When our layer is slower than the reference, that single number does not say whether the extra time goes into browsing or into what follows. Please have both benchmarks also report the mean time from the start of browsing to the first service found, in seconds and under the same name, so the two runs compare directly. The existing timings should keep their meaning, and the opening comment should explain the new figure.

In both benchmarks an iteration starts a browse, waits for the outcome of a resolve, and ends. The only measurement is the benchmark library's own time for the loop body. Two different steps are folded into it: the wait until the browser announces a service, and the wait until the resolver answers. The moment between them is already known to the code, because `ResolvingDelegate` gets `netServiceBrowserDidFindService` and the bare client's `found` lambda gets `AVAHI_BROWSER_NEW`, but neither takes a clock reading there.

An example shows what is lost. Suppose two iterations find the service after 2 ms and 4 ms, and both finish after 7 ms. Today the result is a mean of 7 ms and nothing else. With the new figure, the total find time is 6 ms over two iterations, so the counter `find_s` is 0.003 and the remaining 4 ms on average belong to resolving and taking the browser down. If the reference then shows the same `find_s` but a shorter whole, the difference lies after the find.

I put the clock handling into one small class, `FindTime`, which both benchmarks use. It has a start reading, a running total and a `report` function that sets the counter. Sharing it ensures that the name, unit and averaging are the same on both sides, which is the point of having a reference. It uses `steady_clock`, since a wall clock that gets adjusted during a run would spoil a duration.

Another way would be two further benchmarks that only browse. I decide against it, because they would measure a browse without the resolve that follows, in a separate run with its own daemon state, and subtracting one mean from another is shakier than splitting the same iterations. Pausing the benchmark's timing around the resolve is also wrong here, since it would change what the existing numbers mean. A counter leaves the whole time as it is, apart from two clock reads per iteration, which are negligible next to a round trip to the daemon.

The averaging is left to the library through `benchmark::Counter::kAvgIterations`, so `report` only passes the sum. I report seconds rather than milliseconds, because the library's console output probably puts its own scale suffix on counters, and a suffix next to a name that already says milliseconds would mislead. The suffix `_s` in the name states the unit for anyone reading the raw value.

The start reading must sit at the same point on both sides. In the layer's benchmark I take it just before `makeBrowser`, so that any cost of making the browser counts as finding. In the reference I take it just before `avahi_service_browser_new`, which makes the browser and starts it in one call. The end reading comes before the resolve is started in both callbacks, so setting up the resolver falls into the remainder.

A browse can announce more than one service, or the same one again. The delegate returns early once `service` is set, and the lambda returns early once `lookup->resolver` is set. The reading goes behind those checks, so a later announcement normally adds nothing to the total. The one exception is in the reference: if `avahi_service_resolver_new` gives null, a later announcement would count again, but then that iteration has no resolver to answer it either. When a service does not resolve, the loop breaks and `report` still runs. The run is already marked with an error by then, so its counter should not be read as a result.

The lambda captures nothing, because it is passed to Avahi as a plain function pointer, so `FindTime` has to reach it through `Lookup`, as the client already does. No unit test fits this well, as the values depend on the daemon. A check by hand should confirm that both benchmarks print `find_s`, that it is above zero, and that it stays below the whole time per iteration.

@@ -5,8 +5,11 @@
 // and bus; the peers publish with avahi-publish-service. Reference in the same run: Avahi's client
 // library alone browsing for and resolving the same service through the same daemon, the floor our
 // layer (its threaded poll, the hand-over of each answer to the run loop) builds on.
+// Both also report "find_s": the mean seconds from the start of browsing to the first service found,
+// so that a gap between the two shows whether it lies in finding or in what follows.
 // Encoding: a typical announcement (PTR, SRV, TXT, A, NSEC) built and encoded afresh each time,
 // against copying the finished bytes with memcpy (the floor any encoder stays above).
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -53,10 +56,31 @@
     bool ready() const { return hub != nullptr; }
 };
 
+// The part of the iterations spent until the browser names its first service. What remains of an
+// iteration's time is resolving that service and taking the browser down.
+class FindTime {
+public:
+    void browseStarts() { start_ = Clock::now(); }
+    void serviceFound() { total_ += Clock::now() - start_; }
+    // The mean over the iterations, as the counter "find_s".
+    void report(benchmark::State& state) const {
+        const double seconds = std::chrono::duration<double>(total_).count();
+        state.counters["find_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::duration total_{0};
+};
+
 class ResolvingDelegate final : public DNSSDBrowserDelegate, public DNSSDNetServiceDelegate {
 public:
+    explicit ResolvingDelegate(FindTime& findTime) : findTime_(findTime) {}
+
     void netServiceBrowserDidFindService(DNSSDBrowser&, const std::shared_ptr<DNSSDNetService>& found, bool) override {
         if (service) return;
+        findTime_.serviceFound();
         service = found;
         service->setDelegate(this);
         service->resolveWithTimeout(0);
@@ -67,6 +91,9 @@
     std::shared_ptr<DNSSDNetService> service;
     bool resolved = false;
     bool failed = false;
+
+private:
+    FindTime& findTime_;
 };
 
 void BM_DNSSDResolveThroughAvahi(benchmark::State& state) {
@@ -80,8 +107,10 @@
         [&] {
             RunLoop& loop = *RunLoop::current();
             const std::shared_ptr<DNSSD> dnssd = DNSSD::makeAvahi(loop);
+            FindTime findTime;
             for (auto _ : state) {
-                ResolvingDelegate delegate;
+                ResolvingDelegate delegate(findTime);
+                findTime.browseStarts();
                 std::unique_ptr<DNSSDBrowser> browser = dnssd->makeBrowser(delegate);
                 browser->searchForServicesOfType("_daap._tcp.", "local.");
                 if (!loop.runUntil([&] { return delegate.resolved || delegate.failed; }, 10) || delegate.failed) {
@@ -90,6 +119,7 @@
                 }
                 benchmark::DoNotOptimize(delegate.service->addresses());
             }
+            findTime.report(state);
         },
         &error);
     if (!entered) state.SkipWithError(error.c_str());
@@ -117,6 +147,7 @@
             }
             struct Lookup {
                 AvahiClient* client;
+                FindTime* findTime;
                 AvahiServiceResolver* resolver = nullptr;
                 int outcome = 0;  // 1 resolved, -1 failed
             };
@@ -128,11 +159,14 @@
                             const char* type, const char* domain, AvahiLookupResultFlags, void* userdata) {
                 auto* lookup = static_cast<Lookup*>(userdata);
                 if (event != AVAHI_BROWSER_NEW || lookup->resolver) return;
+                lookup->findTime->serviceFound();
                 lookup->resolver = avahi_service_resolver_new(lookup->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
                                                               static_cast<AvahiLookupFlags>(0), resolvedCallback, lookup);
             };
+            FindTime findTime;
             for (auto _ : state) {
-                Lookup lookup{client};
+                Lookup lookup{client, &findTime};
+                findTime.browseStarts();
                 AvahiServiceBrowser* browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, "_daap._tcp", "local",
                                                                          static_cast<AvahiLookupFlags>(0), found, &lookup);
                 while (browser && lookup.outcome == 0 && avahi_simple_poll_iterate(poll, -1) == 0) {
@@ -144,6 +178,7 @@
                     break;
                 }
             }
+            findTime.report(state);
             avahi_client_free(client);
             avahi_simple_poll_free(poll);
         },
